The tokenizer tests cover DecodeEntities, TXmlTokenizer::Next and IsUtf8, but XmlTokens.h promises more. Nothing checks SkipRawUntilClose, TMarkupToken::Attribute or the Offset of a token, so a mistake in any of them would go unnoticed. Please add tests that hold these to what the header says, including raw content with no close tag. Also check that the tokenizer stays at End after a Broken token, that IsUtf8 works without its second argument, and that it judges a stray continuation byte, a four-byte character and a value above U+10FFFF correctly. The existing checks must stay.

The comment at the top of the tests states their scope: DecodeEntities, TXmlTokenizer::Next and IsUtf8. The header declares more than that. TXmlTokenizer has a second public function, SkipRawUntilClose, TMarkupToken has the lookup function Attribute, and each token carries an Offset beside its Line. Each of these has a documented meaning that a reader of dictionary files may rely on, and that stated scope includes none of them. That is the gap I want to close, without any change to the tokenizer itself.

SkipRawUntilClose matters most, because it moves the tokenizer's position by a rule of its own. The header says that it passes over everything up to and with the close tag, in any letter case, and that it goes to the end of the input when there is no such tag. A mistake there would not look like an error. It would either turn script content into dictionary text or swallow part of the entry that follows, and both are hard to trace back to their cause.

I test it the way a reader of HTML probably uses it: take the Open token, call SkipRawUntilClose with the element's name, then look at the next token. A table suits this, because the inputs differ but the steps do not. Each row holds the text, the expected text after the close tag and the expected line. I check Kind as well as Text, because a Close token that came out by mistake should be reported as the wrong kind of token, not only as a mismatch in its text.

Two rows show what the table pins down. For "<script></script>t" the next token must be Text "t" on line 1. If the call did nothing, the next token would be the Close token of script, and the Kind check would fail. For "<script>\n\n</SCRIPT>t" the result must be Text "t" on line 3. That row needs both the comparison that ignores letter case and a line count that includes the newlines inside the skipped content. A skip that only moved the position would still report line 1.

The case without a close tag does not fit the table, since no text follows it. I give it its own few lines with a style element whose content ends in "<p". Read as markup, that ending is an unfinished tag and would come out as Broken. After SkipRawUntilClose("style") the expected token is End, because the header says that the skip runs to the end of the input. The unfinished tag makes the check stricter than plain text would, since it separates "skipped to the end" from "stopped somewhere before it".

I deliberately leave out inputs on which the header is silent, such as a close tag with a space before its '>' or a longer name that begins with the same letters. A test that expected one answer there would be setting a rule, not checking one. If a reader ever depends on such a case, the header should state the rule first. The same restraint applies to the Offset of a CDATA section: "the token's first byte" could mean the opening bracket or the first byte of the content, so the offsets test contains no CDATA.

For Offset I use one short document and compare the whole list of offsets. The input begins with "é&amp;\n", which takes eight bytes in the source but is only three characters once decoded. A ten-byte comment follows, so the tag <a> begins at byte 18. The tag is twelve bytes long, which puts "t" at 30, the close tag at 31 and <br/> at 35. Counting characters, or counting decoded text, would give smaller numbers, and taking the position before the comment would give 8 for the tag.

Attribute needs only one tag. In "<a xy=bare x='1 &amp; 2' z>" the longer name xy stands before x, so a lookup that compared only the beginning of a name would return "bare" for x. The right answer is "1 & 2", which also confirms that the value is decoded. The attribute z has no value and the name "missing" does not occur at all, and both must give an empty string. I also check that Attributes holds three entries, which shows that z was read as an attribute and not simply dropped.

The test for cut inputs already asks for one End after the Broken token. The header promises more: after Broken there is only End. A tokenizer that returned End once and then reported the same Broken token again would pass today. I repeat the End check three times in the same loop, and the first round is the check that exists now. This is cheap, and it adds to every row of the table at once, so no separate test is needed for it.

IsUtf8 has a default argument, badAt = nullptr, and the present check always passes an address. A version that wrote through the pointer without looking at it would therefore go unnoticed. One more call per row, without the second argument, covers that path and also confirms that the answer is the same either way. I put it after the badAt comparison, so the explanation above that comparison stays next to what it explains.

The UTF-8 table also gets three rows. "\U0001F600" is a well-formed character of four bytes, so a check that stopped at three-byte forms would fail on it. "a\x80" has a continuation byte with nothing before it, and the bad offset is 1. "\xF4\x90\x80\x80" has the shape of a four-byte character but encodes a value above U+10FFFF, so it is bad at offset 0, just as the surrogate row is. All three follow from the definition of well-formed UTF-8 that the header refers to.

The opening comment has to change with this, because it limits the scope to three functions and speaks of three table tests and a fourth one. With the raw content table there are four such tests, and the offsets and attribute values have one short text each. I considered moving the loop that writes tokens as lines into a shared helper, but the new tests need a single token or a list of numbers, so the helper would have only one user. I leave that loop alone and keep the new tests direct.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeEntities, TXmlTokenizer::Next and IsUtf8 against fixed inputs. Three of the tests
- * run over a table of cases and print the failing input; the fourth writes each token of one mixed
+ * Checks the functions and token fields of XmlTokens.h against fixed inputs. Four of the tests run
+ * over a table of cases and print the failing input. Attribute values and token offsets are read
+ * from one short text each. TagsTextAndWhatIsPassedOver writes each token of one mixed
  * document as a line of text and compares the whole list, so that order, line numbers and
  * passed-over markup are checked together. The messages of Broken tokens are compared word for
  * word, so rewording them in the tokenizer fails a test here.
@@ -30,6 +31,19 @@
         {"end&", "end&"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
+}
+
+// "xy" stands before "x", so a lookup that compared only the start of a name would give "bare".
+TEST(XmlTokens, AttributeIsFoundByItsWholeName) {
+    const std::string text = "<a xy=bare x='1 &amp; 2' z>";
+    TXmlTokenizer tokens(text);
+    const TMarkupToken token = tokens.Next();
+    EXPECT_EQ(token.Attributes.size(), 3u);
+    EXPECT_EQ(token.Attribute("x"), "1 & 2");
+    EXPECT_EQ(token.Attribute("xy"), "bare");
+    // An attribute without a value and one that is not there read alike.
+    EXPECT_TRUE(token.Attribute("z").empty());
+    EXPECT_TRUE(token.Attribute("missing").empty());
 }
 
 // The '>' inside the quoted ENTITY value must not end the DOCTYPE, and neither the <b> in the
@@ -66,6 +80,19 @@
                                         "2:<br/>", "2:text a < b", "2:</a>", "2:text <i>"}));
 }
 
+// Offsets count bytes of the source: "é" is two of them and "&amp;" five, and the comment counts
+// although it gives no token.
+TEST(XmlTokens, OffsetsAreBytesOfTheSource) {
+    const std::string text = "é&amp;\n<!-- c --><a x='&lt;'>t</a><br/>";
+    TXmlTokenizer tokens(text);
+    std::vector<std::size_t> offsets;
+    for (TMarkupToken token = tokens.Next(); token.Kind != TMarkupToken::TKind::End;
+         token = tokens.Next()) {
+        offsets.push_back(token.Offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 18, 30, 31, 35}));
+}
+
 TEST(XmlTokens, AnInputCutInsideATagEndsBroken) {
     const struct {
         std::string text;
@@ -88,8 +115,43 @@
         EXPECT_EQ(broken.Kind, TMarkupToken::TKind::Broken) << c.text;
         EXPECT_EQ(broken.Text, c.broken) << c.text;
         EXPECT_EQ(broken.Line, 2) << c.text;
-        EXPECT_EQ(tokens.Next().Kind, TMarkupToken::TKind::End) << c.text;
+        // However often it is asked, the Broken token must not come a second time.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tokens.Next().Kind, TMarkupToken::TKind::End) << c.text;
+        }
     }
+}
+
+TEST(XmlTokens, RawContentIsPassedOverUpToItsCloseTag) {
+    const struct {
+        std::string text;
+        std::string after;
+        int line;
+    } cases[] = {
+        {"<script></script>t", "t", 1},
+        // Neither the comparison nor the tags in the content may come out as tokens.
+        {"<script>if (a<b) s = '<p></p>';</script>t", "t", 1},
+        // Any letter case will do, and the lines passed over are counted.
+        {"<script>\n\n</SCRIPT>t", "t", 3},
+        // The first close tag ends it.
+        {"<script>a</script>b</script>", "b", 1},
+    };
+    for (const auto& c : cases) {
+        TXmlTokenizer tokens(c.text);
+        EXPECT_EQ(tokens.Next().Name, "script") << c.text;
+        tokens.SkipRawUntilClose("script");
+        const TMarkupToken after = tokens.Next();
+        EXPECT_EQ(after.Kind, TMarkupToken::TKind::Text) << c.text;
+        EXPECT_EQ(after.Text, c.after) << c.text;
+        EXPECT_EQ(after.Line, c.line) << c.text;
+    }
+
+    // With no such close tag all the rest is passed over, even a tag that would be Broken.
+    const std::string unclosed = "<style>a > b {}\n</b> <p";
+    TXmlTokenizer tokens(unclosed);
+    EXPECT_EQ(tokens.Next().Name, "style");
+    tokens.SkipRawUntilClose("style");
+    EXPECT_EQ(tokens.Next().Kind, TMarkupToken::TKind::End);
 }
 
 TEST(XmlTokens, Utf8IsCheckedToTheByte) {
@@ -104,6 +166,9 @@
         {"a\xC3", false, 1},         // cut in a character
         {"a\xC0\xAF", false, 1},     // an overlong form
         {"\xED\xA0\x80", false, 0},  // a surrogate
+        {"\U0001F600", true, 0},     // four bytes
+        {"a\x80", false, 1},         // a continuation byte with nothing before it
+        {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
     };
     for (const auto& c : cases) {
         // The well-formed cases expect this 0 as well. For "a\xC3" the answer is 1, where the cut
@@ -111,6 +176,8 @@
         std::size_t badAt = 0;
         EXPECT_EQ(IsUtf8(c.text, &badAt), c.utf8) << c.text;
         EXPECT_EQ(badAt, c.badAt) << c.text;
+        // The offset need not be asked for.
+        EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
     }
 }
 
